When a damaged frame draws into the canvas, DamagedFramesAreDropped reports one pixel value without its position and stops there, so the remaining cases go unreported. Stray pixels from the frame with the out-of-range sub-table are blamed on the too-short tables that follow. Failures should say how many pixels changed and where, name the case at fault, and let the other cases run.

DamagedFramesAreDropped has two duties per frame: Draw4x4 must answer false, and the canvas must still hold kOld. The first is reported well enough, but the second is checked by a range-for over pixels with ASSERT_EQ on each byte. That loop has no coordinates, so a failure gives the case name and one value, but not whether a single pixel, a block or a whole row was written. For a codec that draws in 4 x 4 blocks, the extent is the first thing I want to know, because it tells how far drawing got before the frame was rejected.

The two checks after the loop are weaker still. The frame whose sub-table lies past the table's end is only checked for the false answer. The canvas is not looked at until Draw4x4 has also run with tables of 3 * 4095 bytes, and that last loop carries no message at all. If the first of the two frames leaves pixels behind, the failure appears under the second one.

I put the scan in the fixture, next to at(), as a function returning ::testing::AssertionResult. It walks rows and columns, counts the pixels that differ from kOld, and remembers the first and last of them in row order. I considered only adding coordinates to the existing ASSERT_EQ, but that still shows one pixel and would repeat a double loop in three places. Switching that loop to EXPECT_EQ would instead print a line for every changed pixel. One result per canvas gives a single compact message. The function reads one byte per pixel through at(), so it suits 8-bit canvases only, and its comment says so.

Suppose a damaged frame wrongly fills the upper-left block with colour 5. Today the loop stops at the first byte, reports 5 against 238 (kOld is 0xEE), and the ASSERT ends the test. With the new check the message reads "changed pixels: 16, first 5 at 0,0, last 5 at 3,3 (was 238)", followed by the case name, and the next case still runs. If nothing is drawn, the count is 0 and the check passes, just as the old loop does.

Moving from ASSERT to EXPECT is safe inside the loop because each case already refills pixels with kOld. The two later frames have no such refill, so I add one before each of them; otherwise an earlier failure would spill into their results. Assigning the same size should keep the canvas's pointer valid, and the loop already relies on that. The extra canvas check after the sub-table frame expects only what Draw4x4 promises in its header: false means nothing drawn. No existing check is loosened, since every pixel is still compared with kOld for each case.

@@ -119,6 +119,25 @@
     Draw4x4Reset(map.data(), uint32_t(map.size()), tables.data(), uint32_t(tables.size()));
   }
   uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(cw) + size_t(x)]; }
+  // Whether an 8-bit canvas still holds kOld everywhere; a failure tells how
+  // many pixels changed and the first and last of them, row by row.
+  ::testing::AssertionResult untouched() const {
+    int changed = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int y = 0; y < ch; y++)
+      for (int x = 0; x < cw; x++) {
+        if (at(x, y) == kOld) continue;
+        if (changed++ == 0) {
+          x0 = x;
+          y0 = y;
+        }
+        x1 = x;
+        y1 = y;
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed pixels: " << changed << ", first " << int(at(x0, y0)) << " at "
+                                         << x0 << "," << y0 << ", last " << int(at(x1, y1)) << " at " << x1 << ","
+                                         << y1 << " (was " << int(kOld) << ")";
+  }
 };
 
 TEST(HuffExpand, RunsAndLimits) {
@@ -278,18 +297,21 @@
   for (const Case& c : cases) {
     pixels.assign(pixels.size(), kOld);
     EXPECT_FALSE(Draw4x4(c.f.data(), c.w, c.h, uint32_t(c.f.size()))) << c.name;
-    for (uint8_t p : pixels) ASSERT_EQ(p, kOld) << c.name;
+    EXPECT_TRUE(untouched()) << c.name;
   }
   // A sub-table past the table's end.
   tables.resize(3 * (4096 + 16));
   Draw4x4Reset(map.data(), uint32_t(map.size()), tables.data(), uint32_t(tables.size()));
   std::vector<uint8_t> deep = frame(Bits().code(C_DEEP).raw(0, 4).raw(0, 2), {});
-  EXPECT_FALSE(Draw4x4(deep.data(), 4, 4, uint32_t(deep.size())));
+  pixels.assign(pixels.size(), kOld);
+  EXPECT_FALSE(Draw4x4(deep.data(), 4, 4, uint32_t(deep.size()))) << "sub-table past the table's end";
+  EXPECT_TRUE(untouched()) << "sub-table past the table's end";
   // Tables too short for the first level: no frames at all.
   Draw4x4Reset(map.data(), uint32_t(map.size()), tables.data(), 3 * 4095);
   std::vector<uint8_t> f = good();
-  EXPECT_FALSE(Draw4x4(f.data(), 8, 4, uint32_t(f.size())));
-  for (uint8_t p : pixels) ASSERT_EQ(p, kOld);
+  pixels.assign(pixels.size(), kOld);
+  EXPECT_FALSE(Draw4x4(f.data(), 8, 4, uint32_t(f.size()))) << "tables too short";
+  EXPECT_TRUE(untouched()) << "tables too short";
 }
 
 }  // namespace
